In the print settings window, the link between the items of the output chooser and the outputs they stand for is written out several times: as a list of captions, as item numbers when an output is shown, and as item numbers again when the controls are read. The thermal printer items also depend on the numeric order of an enum. Reordering or adding an item therefore means matching changes in separate places, and a missed one silently selects the wrong output. State that link once. The window's captions, item order, address texts and saved results must stay as they are.

The output chooser has six items, and what each one means is spread over three pieces of code. `output_items` holds the captions in order. `output_item` turns an output into an item number with a `switch` that returns 0, 1, 2, or 3 plus the numeric value of `o.target.via`. `read_output` goes the other way with a `switch` on `ItemIndex()`, which uses the same numbers as case labels and subtracts the 3 again. The compiler checks none of this agreement.

The fragile part is the thermal printer. `output_item` computes `3 + static_cast<int>(o.target.via)`, and `read_output` casts `ItemIndex() - 3` back to `tickets::Via`. Both are right only while `Via` counts from 0 in the same order as the captions, and a comment is all that records this rule. If someone reordered that enum, both casts would still compile and would still agree with each other, but the item captioned as a CUPS queue could then store a TCP target. A round trip through the window would not reveal the mistake.

Inserting an item has a similar cost. A new entry between the system printer and the first ESC/POS item would shift the captions, while the 3 in two functions and the case labels 3, 4 and 5 stayed where they were. The opening comment admits as much when it says that a new kind has to be added to each of the mappings.

I want one table in which each row holds the caption, the `OutputKind` and, for thermal printers, the `Via`. The row's position is the item number, so the chooser can be filled from the table, and both translations can look things up in it. The enum values are then named in the rows instead of being computed, and their numeric order no longer matters here.

I make the `via` column a `std::optional`. The first three rows have no meaningful `Via`, and writing `Via::device` there would invite a reader, or a careless assignment, to treat it as real. With an empty optional, the match in `output_item` reads naturally: the kinds must be equal, and where the row names a `via`, that must be equal too. On the way back, `o.target.via` is assigned only when the row has one. This matters because today choosing PDF, the system printer or no output leaves the stored `via` alone, and it has to stay that way.

A smaller alternative would be to name the 3 as a constant and keep both switches. That removes a magic number but keeps two mappings and the dependence on enum order, so it treats the least important part of the problem. I also considered folding the words stored in the settings file into the same table. Those words belong to the file format and not to the window, and one word covers all three ESC/POS rows, so they do not fit a table of chooser items. I leave them where they are and say in the opening comment that a new kind still needs its word there.

The second repetition is about the address box. `show_output` picks the folder, the printer name or the target address by kind, and `read_output` makes the same choice again when it writes the text back. One helper, `address_field`, can return a pointer to the field that belongs to the output's kind, or null for `OutputKind::none`. `show_output` has a const output and `read_output` a mutable copy, so I make the helper a template whose return type follows the constness of its argument. That avoids two overloads with identical bodies.

I cannot put that field into the table as a pointer to member, because the thermal address sits one level down, in `o.target.address`, while the other two are direct members of `Output`. A short `switch` over the kinds is plainer than storing a function in each row, and because it has no `default`, a compiler that warns about unhandled enumerators can point at it when a kind is added.

The PDF folder keeps its special case on both sides. An empty folder is shown as `tickets::default_pdf_folder`, which is "slips", and that text is turned back into an empty string on reading. The check has to be tied to the PDF kind: a system printer with an empty name must show an empty box, and a printer that happens to be called "slips" must keep its name.

Take an output of kind `escpos` with `via` equal to `Via::tcp` and the address "10.0.0.5:9100". At present `output_item` adds 3 to the enum's value, which the comment expects to be 2, and gets item 5. With the table, the scan passes the three rows of other kinds and the two ESC/POS rows with another `via`, and stops at row 5. Reading item 5 back today casts 2 to `Via`; with the table it takes `Via::tcp` from the row. In both cases the address goes into `o.target.address`.

Now take the case where the chooser has no current item. The combo box is editable, so typing into it leaves `ItemIndex()` at -1. Today the `default` branch makes that PDF, and with "slips" in the address box the folder becomes "". A direct array access with -1 would be undefined behaviour, so the lookup needs a bounds check that falls back to the PDF row. With it, -1 still gives kind `pdf` and an empty folder.

The fallback row needs a number, and a bare 1 would bring back the kind of hidden link I am trying to remove. I name it `pdf_item` and put a `static_assert` next to the table that checks that the row is of kind `pdf`. If someone moves the rows without updating the number, the build fails. `output_item` uses the same constant for an output that matches no row, where it returns 1 today.

Nothing outside the window's code has to change. The order window and the main window print by the stored settings, and the existing tests save through `okBClick` and compare the loaded result, so they exercise both directions of the mapping. The extra headers are `<iterator>` for `std::ssize` and `<optional>`. The captions move into the rows unchanged and in the same order.

A test should pin the round trip for each of the six items: save settings with that output, show the window, check the chooser's `ItemIndex()` and the address text, press save, and compare the loaded kind, `via` and address. Two further cases are worth having: a chooser with typed text, which must store PDF, and a switch from PDF with a set folder to no output, which must keep the folder. All of these describe present behaviour, so they should pass both before and after the work.

@@ -5,6 +5,9 @@
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+
+#include <iterator>
+#include <optional>
 
 #include "forms/serverLink.h"
 #include "store/tables.h"
@@ -15,20 +18,33 @@
 // tickets by them and lets the operator edit them in a window. Printing reads the file anew on
 // each call, so a saved change applies to the next ticket without any notification. The window
 // goes the same way round: showing it loads the file into the controls, and the save button lays
-// the controls over freshly loaded settings and writes them back. Between the two, the chooser's
-// item numbers, the stored words and the enum values must agree, so a new kind of output has to be
-// added to each of those mappings.
+// the controls over freshly loaded settings and writes them back. The chooser's items and the
+// outputs they stand for are one table, output_choices. A new kind of output needs an item there,
+// its stored word in kind_key and load_output, and its text for the address box in address_field.
 TsetupF* setupF = nullptr;
 
 namespace {
 
-// The items of the output chooser, in this order.
-const char* const output_items[] = {"нет",
-                                    "PDF-файлы",
-                                    "системный принтер",
-                                    "ESC/POS: файл устройства",
-                                    "ESC/POS: очередь CUPS",
-                                    "ESC/POS: TCP (порт 9100)"};
+// One item of the output chooser and the output it stands for.
+struct OutputChoice {
+    const char* caption;
+    tickets::OutputKind kind;
+    std::optional<tickets::Via> via;  // how a thermal printer is reached; empty for other kinds
+};
+
+// The items of the output chooser, in this order: the index is the item number. The chooser is
+// filled from this table, and its item numbers are translated by it in both directions.
+constexpr OutputChoice output_choices[] = {
+    {"нет", tickets::OutputKind::none, std::nullopt},
+    {"PDF-файлы", tickets::OutputKind::pdf, std::nullopt},
+    {"системный принтер", tickets::OutputKind::printer, std::nullopt},
+    {"ESC/POS: файл устройства", tickets::OutputKind::escpos, tickets::Via::device},
+    {"ESC/POS: очередь CUPS", tickets::OutputKind::escpos, tickets::Via::queue},
+    {"ESC/POS: TCP (порт 9100)", tickets::OutputKind::escpos, tickets::Via::tcp},
+};
+// The item that stands in where no other one fits.
+constexpr int pdf_item = 1;
+static_assert(output_choices[pdf_item].kind == tickets::OutputKind::pdf);
 // Item 0 stands for 32 columns and item 1 for 48; show_output and read_output both rely on this
 // order.
 const char* const paper_items[] = {"58 мм (32 знака)", "80 мм (48 знаков)"};
@@ -132,20 +148,34 @@
 
 // The item of the output chooser that stands for an output.
 int output_item(const tickets::Output& o) {
+    for (int i = 0; i < std::ssize(output_choices); ++i) {
+        const OutputChoice& choice = output_choices[i];
+        if (choice.kind == o.kind && (!choice.via || *choice.via == o.target.via)) return i;
+    }
+    return pdf_item;
+}
+
+// The choice behind an item number; PDF when no item is chosen.
+const OutputChoice& choice_of(int item) {
+    const bool listed = item >= 0 && item < std::ssize(output_choices);
+    return output_choices[listed ? item : pdf_item];
+}
+
+// The field of an output that the address box shows and sets, by the output's kind; null for the
+// kind that has none. The pointer is to const for a const output.
+template <class O>
+auto address_field(O& o) -> decltype(&o.folder) {
     switch (o.kind) {
+        case tickets::OutputKind::pdf:
+            return &o.folder;
+        case tickets::OutputKind::printer:
+            return &o.printer;
+        case tickets::OutputKind::escpos:
+            return &o.target.address;
         case tickets::OutputKind::none:
-            return 0;
-        case tickets::OutputKind::pdf:
-            return 1;
-        case tickets::OutputKind::printer:
-            return 2;
-        case tickets::OutputKind::escpos:
-            // The three ways of reaching a thermal printer follow each other from item 3, so Via
-            // must count from 0 in the order of output_items: a value of 2 selects item 5.
-            // read_output subtracts the same 3.
-            return 3 + static_cast<int>(o.target.via);
+            break;
     }
-    return 1;
+    return nullptr;
 }
 
 }  // namespace
@@ -227,7 +257,7 @@
     TicketControls c{};
     c.GB = new ui::TGroupBox(this, word + "GB", caption, {left, 8, 249, 257}, tab_order);
     c.outCB = new ui::TComboBox(c.GB, word + "_outCB", "", {8, 24, 233, 21}, 0);
-    for (const char* item : output_items) c.outCB->Items().Add(item);
+    for (const OutputChoice& choice : output_choices) c.outCB->Items().Add(choice.caption);
     c.addressL = new ui::TLabel(c.GB, word + "_addressL",
                                 "папка, принтер, устройство, очередь или адрес", {8, 56, 233, 17});
     c.addressCB = new ui::TComboBox(c.GB, word + "_addressCB", "", {8, 74, 233, 21}, 1);
@@ -247,22 +277,12 @@
     // Printer names are offered for every kind, as suggestions only; the text set below decides
     // what the box shows.
     for (const std::string& name : tickets::printer_names()) c.addressCB->Items().Add(name);
-    switch (o.kind) {
-        case tickets::OutputKind::pdf:
-            // An empty folder means the default one and is shown by its name; read_output turns
-            // that name back into "".
-            c.addressCB->SetText(o.folder.empty() ? tickets::default_pdf_folder : o.folder);
-            break;
-        case tickets::OutputKind::printer:
-            c.addressCB->SetText(o.printer);
-            break;
-        case tickets::OutputKind::escpos:
-            c.addressCB->SetText(o.target.address);
-            break;
-        case tickets::OutputKind::none:
-            c.addressCB->SetText("");
-            break;
-    }
+    const std::string* field = address_field(o);
+    std::string address = field ? *field : "";
+    // An empty folder means the default one and is shown by its name; read_output turns that name
+    // back into "".
+    if (o.kind == tickets::OutputKind::pdf && address.empty()) address = tickets::default_pdf_folder;
+    c.addressCB->SetText(address);
     c.paperCB->SetItemIndex(o.format.columns == 48 ? 1 : 0);
     c.pageLE->SetText(ui::IntToStr(o.format.code_page));
 }
@@ -278,26 +298,13 @@
     const std::string address = c.addressCB->Text();
     // Only the field of the chosen kind is overwritten. Switching from PDF to a printer, for
     // instance, keeps the folder for a later switch back.
-    switch (c.outCB->ItemIndex()) {
-        case 0:
-            o.kind = tickets::OutputKind::none;
-            break;
-        case 2:
-            o.kind = tickets::OutputKind::printer;
-            o.printer = address;
-            break;
-        case 3:
-        case 4:
-        case 5:
-            o.kind = tickets::OutputKind::escpos;
-            o.target.via = static_cast<tickets::Via>(c.outCB->ItemIndex() - 3);
-            o.target.address = address;
-            break;
-        default:  // PDF, also when no item is chosen
-            o.kind = tickets::OutputKind::pdf;
-            o.folder = address == tickets::default_pdf_folder ? "" : address;
-            break;
-    }
+    const OutputChoice& choice = choice_of(c.outCB->ItemIndex());
+    o.kind = choice.kind;
+    if (choice.via) o.target.via = *choice.via;
+    if (std::string* field = address_field(o)) *field = address;
+    // The default folder is stored as "", see show_output.
+    if (o.kind == tickets::OutputKind::pdf && address == tickets::default_pdf_folder)
+        o.folder.clear();
     return o;
 }
 
